When a comparison between the Qt shortcut built from a key equivalent and its expected sequence fails, the test output does not say in readable form which shortcut came out. The failure should name the key, the resulting shortcut and the expected one, so a broken mapping can be diagnosed from the log.

The five comparisons in `combinesTheKeyWithCommandAsCtrl` use `EXPECT_EQ` on two `QKeySequence` values. GoogleTest prints operands through a stream operator or a `PrintTo` function, and `QKeySequence` provides neither for standard streams, so it falls back to a dump of the object's raw bytes. A `QKeySequence` holds little more than a pointer to its private data, so that dump says nothing about the keys. The expected side can be read from the source expression, but the actual side is lost.

Take `KWKeyEquivalent("F", KWCommand)`, where the upper-case letter has to imply Shift. If that rule broke and the function returned Ctrl+F, the present check would fail with two byte dumps. With the new check the message reads `"F" gives "Ctrl+F", expected "Ctrl+Shift+F"`, which points straight at the missing Shift. If the result were an empty sequence, the message would show `""` as the shortcut, which is just as clear.

I put this into a helper, `producesShortcut`, that returns a `::testing::AssertionResult`, next to `convert` in the unnamed namespace. A `PrintTo` overload for `QKeySequence` would leave the checks untouched, but it would have to be found in the global namespace, and it could conflict with another test file in the same binary that prints the same type. Comparing the texts directly would also print well, but it would replace the comparison of the sequences with one of their descriptions. So the helper still decides with `==` on the sequences and uses the text only for the message. I choose `QKeySequence::PortableText` because it does not depend on the platform or the locale.

The inputs and expected sequences stay the same, so what passes today still passes. The two `isEmpty()` checks for `""` and `"ab"` compare no pair of sequences, and I leave them as they are. No new test is needed, because the helper runs in all five comparisons. Its failure text is easiest to confirm by temporarily changing one expected sequence.

@@ -59,6 +59,16 @@
     return KWKeyEventFromQt(event);
 }
 
+// GoogleTest can print a QKeySequence only as raw bytes, so a mismatch is spelled out here.
+::testing::AssertionResult producesShortcut(const std::string& key, KWModifiers modifiers,
+                                            const QKeySequence& expected) {
+    const QKeySequence actual = KWKeyEquivalent(key, modifiers);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << key << "\" gives \"" << actual.toString(QKeySequence::PortableText).toStdString()
+           << "\", expected \"" << expected.toString(QKeySequence::PortableText).toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(KWKeyEventFromQt, mapsCtrlToCommandAltToOptionAndMetaToControl) {
@@ -98,11 +108,11 @@
 // adds no Shift, since Qt's key value already names the symbol. Text that is not exactly one
 // character gives an empty sequence.
 TEST(KWKeyEquivalent, combinesTheKeyWithCommandAsCtrl) {
-    EXPECT_EQ(KWKeyEquivalent("q", KWCommand), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(KWKeyEquivalent("v", KWOptionCommand), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    EXPECT_EQ(KWKeyEquivalent("f", KWShiftCommand), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    EXPECT_EQ(KWKeyEquivalent("F", KWCommand), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    EXPECT_EQ(KWKeyEquivalent("?", KWCommand), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    EXPECT_TRUE(producesShortcut("q", KWCommand, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    EXPECT_TRUE(producesShortcut("v", KWOptionCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)));
+    EXPECT_TRUE(producesShortcut("f", KWShiftCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)));
+    EXPECT_TRUE(producesShortcut("F", KWCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)));
+    EXPECT_TRUE(producesShortcut("?", KWCommand, QKeySequence(Qt::CTRL | Qt::Key_Question)));
     EXPECT_TRUE(KWKeyEquivalent("", KWCommand).isEmpty());
     EXPECT_TRUE(KWKeyEquivalent("ab", KWCommand).isEmpty());
 }
